The test for helpers that fail to start only counts how many ranges fall to the calling thread. It should also pin down which ranges those are and that the caller does its own range first, so that a mix-up with the right count is caught.

The test runs `cover(count, 1, 8, refusing)`, walks `coverage.doers` and adds 1 to `onCaller` for each entry that is the current thread. It then expects 8 ranges in total and 6 on the caller. That number is right, but it says nothing about which 6 ranges they are. `forEachRange` promises that the calling thread does the first piece, and the pieces of the helpers that did not start after its own, and a bare count cannot check that promise.

`Coverage` already holds what is needed, because `ranges` and `doers` are both filled per call of the work. So I pick out the entries of `ranges` whose entry in `doers` is the current thread. A small function next to `eachIndexOnce` does this, which keeps the test body down to its expectations. I prefer it to storing the thread inside each range, since that would change the recording for every user of `Coverage`. The check on 6 stays, with its message, now on the size of the returned vector.

With a count of 1000 on 8 threads, each piece has 125 indices. The helpers that start take [250, 375) and [750, 875), so the caller should do [0, 125), [125, 250), [375, 500), [500, 625), [625, 750) and [875, 1000), in that order. Suppose the caller did [0, 125) last instead: the present lines still see 6 and pass, while the comparison with the expected list fails. With a count of 999 the pieces are still 125 long by rounding up, and only the last one differs, as [875, 999). Writing its end as `count` lets one list serve both values.

The comparison depends on order, and that is safe here: the caller's entries are appended by one thread, one after another, so helpers that finish in between cannot reorder them. It also fixes the order among the ranges taken over, which `forEachRange` does in ascending order. That is a little stricter than its stated promise, but it keeps the expectation simple and deterministic.

@@ -109,6 +109,17 @@
     return true;
 }
 
+// The ranges that the current thread did, in the order in which it did them.
+std::vector<std::pair<Index, Index>> rangesOfThisThread(const Coverage& coverage) {
+    std::vector<std::pair<Index, Index>> ranges;
+    for (std::size_t k = 0; k < coverage.ranges.size(); ++k) {
+        if (coverage.doers[k] == std::this_thread::get_id()) {
+            ranges.push_back(coverage.ranges[k]);
+        }
+    }
+    return ranges;
+}
+
 TEST(ForEachRange, DoesEachIndexExactlyOnceInAtMostOneRangePerThread) {
     for (const unsigned threads : {1U, 2U, 3U, 7U, 8U}) {
         for (const Index minimum : {Index{1}, Index{3}, Index{64}}) {
@@ -161,12 +172,13 @@
         const Refusing refusing;
         const Coverage coverage = cover(count, 1, 8, refusing);
         EXPECT_TRUE(eachIndexOnce(coverage)) << count;
-        std::size_t onCaller = 0;
-        for (const auto& doer : coverage.doers) {
-            onCaller += doer == std::this_thread::get_id() ? 1U : 0U;
-        }
+        const std::vector<std::pair<Index, Index>> onCaller = rangesOfThisThread(coverage);
         EXPECT_EQ(coverage.ranges.size(), 8U) << count;
-        EXPECT_EQ(onCaller, 6U) << count << ": its own range and the 5 of the helpers that did not start";
+        EXPECT_EQ(onCaller.size(), 6U) << count << ": its own range and the 5 of the helpers that did not start";
+        // The 2nd and 6th helpers start and take the ranges from 250 and from 750.
+        const std::vector<std::pair<Index, Index>> expected{{0, 125},   {125, 250}, {375, 500},
+                                                            {500, 625}, {625, 750}, {875, count}};
+        EXPECT_EQ(onCaller, expected) << count << ": its own range first, then those left over";
     }
 }
 
